The game-state tests cover only part of GameState. They skip the scenario alliance and route-point tables and the state kept during a phase: conscription limits, diplomacy marks, the split position and the fixed number sequence. A Reset that left one of these behind would carry data from one game into the next unnoticed. I want their capacities, start-up values and reset pinned down. The table type also needs checks for copy construction, self-assignment, move assignment and clearing, and the castle index watch needs a check that a copy does not take it along. Game behaviour stays as it is.

GameState is overwritten in place by a new game, a loaded game and a restart, so the promise that matters most is that Reset really returns everything to the start-up state. The header states it broadly: every table zero-filled, every count and scalar 0, every text and list empty, and the random source at seed 1. A test can only hold Reset to that for the fields it fills beforehand and reads afterwards, and the present cases leave whole groups of fields out of both steps.

The groups I care about are the scenario alliances in DoumeiInitTbl, the route data in ShiroRoutePoints and ShiroRouteRects, the per-province KuniEventFlags, and the state of a running phase: PlayerChouheiLimits, GaikouDealt, bGaikouBarred and nPhaseSplit. The position and sum of the repeatable number sequence belong here too. The header says those two are not written in the saved-game bytes and that the state hash does not see them, so a stale value there is hard to notice by any other route.

Take GaikouDealt as an example. Suppose Reset skipped that array, and house 999 had been dealt with before a restart. Under the present lines the reset test still passes, because nothing sets GaikouDealt[999] and nothing reads it. With the new lines the entry is 1 before Reset and must be 0 afterwards, so the same mistake fails with 1 against 0. The program should satisfy the new check already, since it asks for no more than the header promises.

I could compare the whole object with a freshly made GameState instead of naming fields. That would need an equality operator on the records, and the header declares none for GameState or for most of them. Adding operators to production code only to serve a test is the wrong direction, and a failure would not say which field was left over. Named fields fit the style of the checks around them and give a precise message.

For the tables I write to the last entry, not the first. DoumeiInitTbl has 5000 entries, so I use index 4999, and ShiroRoutePoints has 60001, so I use index 60000. Clearing that stops at a count, or one entry short of the end, is then caught. The values written are all non-zero, so each check after Reset compares against something that had to change. For the same reason the sequence fields get 99 and 255, the top of their documented ranges.

The start-up test gets the same fields, read before anything touches them. This is worth having separately from the reset check: if a default member initializer went missing, the start-up test would point at construction, while the reset test points at Reset. I also check there that shiroBushouWatch holds no index, because the header says it is null when no phase keeps one.

The capacity test lists constants such as kMaxLabel and kColorPalletSize, but it stops short of kMaxDoumeiInit, kMaxRoutePoint and kScenarioWordCount. I add those three with their literal values 5000, 60001 and 50. Literals are deliberate here: comparing a table's size with the constant that sized it would be true whatever the constant was, while a literal makes a changed capacity a conscious decision.

I add the matching sizes as well: the two new tables, and the arrays ColorPallet, KuniEventFlags and GaikouDealt, which take their lengths from capacity constants. The existing comment beside ScenarioWords says that no constant names its 50 entries. That is wrong, since the header declares kScenarioWordCount and sizes the array with it, and the bit set is sized by kMaxShiro. As the test is about to check kScenarioWordCount itself, I correct the comment so that only the 5000 warship records remain without a constant in GameState.

The other gap is the table type. FixedTable has a hand-written copy constructor, copy assignment and move assignment, and each has its own rule. The snapshot check reading ShiroSnapTbl probably already covers copy assignment between two different tables, so I leave that alone. I add the three remaining cases and Clear. A table of four ints is enough, because the capacity is a template argument and the code does not treat small tables differently.

Move assignment is the case that most needs a test, because it does something unusual: it swaps the storage so that both tables stay whole. If table a holds 1 in entry 0 and table b holds 2 in entry 0 and 3 in entry 3, then after a = std::move(b) table a reads 2 and 3, while b reads 1 in entry 0 and 0 in entry 3. If somebody replaced the swap with a plain move of the unique_ptr, b would be left without storage and the next access to it would be undefined. The test compares the data pointers first, with ASSERT_EQ, so such a regression stops there and never reaches a read through a null pointer.

Copy construction has to give separate storage, so I change the source after the copy and check that the copy keeps 9 in entry 3 while the source goes to 1. Self-assignment goes through a const reference to the same table, because writing a = a directly can draw a compiler warning. It must keep both the records and the storage pointer.

Clear is tested on LabelRecord, because it holds a std::string next to its plain numbers, so the check covers a record that is not just bytes. The loop fills every record and the loop afterwards reads every record, which also exercises begin and end. The data pointer must stay the same, since Clear resets in place and does not allocate a new table.

The watch is the exception to whole copies. Its copy constructor yields an empty watch, and its assignment leaves the target's own pointer untouched. Both follow from the fact that an index describes one particular state. I test GameState::Watch on its own and do not copy a full GameState, which keeps the test small and aimed at that rule. ShiroBushouIndex is only forward-declared in this header, so I use the addresses of two ints as stand-in pointers. The watch only stores and returns the pointer, so nothing is ever dereferenced.

The only new include is <utility>, for std::move. All the new cases stay in the GameState suite beside the related ones, and the existing checks are kept as they are. The one thing still to be confirmed by running the suite is Reset itself: I take its behaviour from the header's contract, and if a field did survive Reset, the failing check would be pointing at a real fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "game/state/game_state.h"
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(GameState::kMaxTeppouKounyuu, 10);
     EXPECT_EQ(GameState::kMaxLabel, 1000);
     EXPECT_EQ(GameState::kColorPalletSize, 10);
+    EXPECT_EQ(GameState::kMaxDoumeiInit, 5000);
+    EXPECT_EQ(GameState::kMaxRoutePoint, 60001);
+    EXPECT_EQ(GameState::kScenarioWordCount, 50);
     GameState gs;
     EXPECT_EQ(gs.ShiroTbl.size(), 10000u);
     EXPECT_EQ(gs.ShiroSnapTbl.size(), 10000u);
@@ -44,8 +48,13 @@
     EXPECT_EQ(gs.LabelTbl.size(), 1000u);
     EXPECT_EQ(gs.KuniAreaTbl.size(), 250u);
     EXPECT_EQ(gs.DaimyouOrder.size(), 1000u);
-    // ScenarioWords, ShiroDisabledBits and GunsenTable.records have fixed sizes that no constant
-    // here names: 50 entries, 10000 bits and 5000 records.
+    EXPECT_EQ(gs.DoumeiInitTbl.size(), 5000u);
+    EXPECT_EQ(gs.ShiroRoutePoints.size(), 60001u);
+    EXPECT_EQ(gs.ColorPallet.size(), 10u);
+    EXPECT_EQ(gs.KuniEventFlags.size(), 250u);
+    EXPECT_EQ(gs.GaikouDealt.size(), 1000u);
+    // ScenarioWords is sized by kScenarioWordCount and ShiroDisabledBits by kMaxShiro; the 5000
+    // records of GunsenTable have no constant in GameState.
     EXPECT_EQ(gs.ScenarioWords.size(), 50u);
     EXPECT_EQ(gs.ShiroDisabledBits.size(), 10000u);
     EXPECT_EQ(gs.GunsenTable.records.size(), 5000u);
@@ -64,6 +73,18 @@
     EXPECT_EQ(gs->ShiroTbl[9999].kokudaka, 0u);
     EXPECT_EQ(gs->DaimyouTbl[999].relation[999], 0);
     EXPECT_EQ(gs->GundanTbl[99].leader, 0);
+    EXPECT_EQ(gs->DoumeiInitTbl[4999].daimyou, 0);
+    EXPECT_EQ(gs->ShiroRoutePoints[60000].x, 0);
+    EXPECT_TRUE(gs->ShiroRouteRects.empty());
+    EXPECT_EQ(gs->KuniEventFlags[249], 0);
+    // No phase is running yet: nothing dealt with, no split position, no index of generals.
+    EXPECT_EQ(gs->PlayerChouheiLimits, (std::array<int, 4>{}));
+    EXPECT_EQ(gs->GaikouDealt[999], 0);
+    EXPECT_FALSE(gs->bGaikouBarred);
+    EXPECT_EQ(gs->nPhaseSplit, 0);
+    EXPECT_EQ(gs->nFixedSequenceIndex, 0);
+    EXPECT_EQ(gs->nFixedSequenceSum, 0);
+    EXPECT_EQ(gs->shiroBushouWatch.get(), nullptr);
     EXPECT_TRUE(gs->ScenarioTextPool.empty());
     // The generator starts from state 1, the same state Reset restores.
     EXPECT_EQ(gs->rng.State(), 1u);
@@ -90,6 +111,18 @@
     gs->ShiroDisabledBits.set(9999);
     gs->ExclusionList.push_back(5);
     gs->GunsenTable.count = 3;
+    // The alliance and route tables are filled at their last entry.
+    gs->DoumeiInitTbl[4999] = {3, 4, 2};
+    gs->ShiroRoutePoints[60000] = {640, 256};
+    gs->ShiroRouteRects.push_back({1, 2, 3, 4});
+    gs->KuniEventFlags[249] = kKuniFlagNoTeppou;
+    // What a phase leaves behind when the game is restarted in the middle of it.
+    gs->PlayerChouheiLimits = {10, 20, 30, 40};
+    gs->GaikouDealt[999] = 1;
+    gs->bGaikouBarred = true;
+    gs->nPhaseSplit = 12;
+    gs->nFixedSequenceIndex = 99;
+    gs->nFixedSequenceSum = 255;
     // The generator is stepped so that the check of State() after Reset covers it too.
     gs->rng.Next();
 
@@ -111,6 +144,19 @@
     EXPECT_TRUE(gs->ShiroDisabledBits.none());
     EXPECT_TRUE(gs->ExclusionList.empty());
     EXPECT_EQ(gs->GunsenTable.count, 0u);
+    EXPECT_EQ(gs->DoumeiInitTbl[4999].daimyou, 0);
+    EXPECT_EQ(gs->DoumeiInitTbl[4999].other, 0);
+    EXPECT_EQ(gs->DoumeiInitTbl[4999].type, 0);
+    EXPECT_EQ(gs->ShiroRoutePoints[60000].x, 0);
+    EXPECT_EQ(gs->ShiroRoutePoints[60000].y, 0);
+    EXPECT_TRUE(gs->ShiroRouteRects.empty());
+    EXPECT_EQ(gs->KuniEventFlags[249], 0);
+    EXPECT_EQ(gs->PlayerChouheiLimits, (std::array<int, 4>{}));
+    EXPECT_EQ(gs->GaikouDealt[999], 0);
+    EXPECT_FALSE(gs->bGaikouBarred);
+    EXPECT_EQ(gs->nPhaseSplit, 0);
+    EXPECT_EQ(gs->nFixedSequenceIndex, 0);
+    EXPECT_EQ(gs->nFixedSequenceSum, 0);
     EXPECT_EQ(gs->KuniAreaTbl[0].type, 0);
     EXPECT_EQ(gs->rng.State(), 1u);
     EXPECT_EQ(gs->ShiroTbl.size(), 10000u);  // the tables keep their capacity
@@ -199,6 +245,74 @@
     EXPECT_EQ(gs->ShiroSnapTbl[7].bushou[3], 12);
 }
 
+TEST(GameState, TableCopyConstructionAndSelfAssignment) {
+    FixedTable<int, 4> a;
+    a[0] = 7;
+    a[3] = 9;
+    const FixedTable<int, 4> b(a);
+    EXPECT_NE(b.data(), a.data());
+    a[3] = 1;
+    EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[3], 9);
+    // Assigning a table to itself keeps its storage and its records.
+    const int* const storage = a.data();
+    const FixedTable<int, 4>& same = a;
+    a = same;
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[3], 1);
+}
+
+TEST(GameState, TableMoveAssignmentSwapsTheStorage) {
+    FixedTable<int, 4> a;
+    FixedTable<int, 4> b;
+    a[0] = 1;
+    b[0] = 2;
+    b[3] = 3;
+    const int* const storageA = a.data();
+    const int* const storageB = b.data();
+    a = std::move(b);
+    // The moved-from table stays whole: it holds what the target held before.
+    ASSERT_EQ(a.data(), storageB);
+    ASSERT_EQ(b.data(), storageA);
+    EXPECT_EQ(a[0], 2);
+    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[3], 0);
+}
+
+TEST(GameState, TableClearResetsEveryRecordInPlace) {
+    FixedTable<LabelRecord, 3> t;
+    for (auto& label : t) {
+        label.text = "label";
+        label.x = 5;
+    }
+    const LabelRecord* const storage = t.data();
+    t.Clear();
+    EXPECT_EQ(t.data(), storage);
+    for (const auto& label : t) {
+        EXPECT_TRUE(label.text.empty());
+        EXPECT_EQ(label.x, 0);
+    }
+}
+
+TEST(GameState, WatchIsNotTakenAlongByACopy) {
+    // The watch only keeps the pointer and never follows it, so any two addresses will do.
+    int marks[2] = {};
+    auto* first = reinterpret_cast<ShiroBushouIndex*>(&marks[0]);
+    auto* second = reinterpret_cast<ShiroBushouIndex*>(&marks[1]);
+    GameState::Watch watch;
+    watch.set(first);
+    const GameState::Watch copy(watch);
+    EXPECT_EQ(copy.get(), nullptr);
+    // Assignment leaves the target with its own index.
+    GameState::Watch other;
+    other.set(second);
+    other = watch;
+    EXPECT_EQ(other.get(), second);
+    EXPECT_EQ(watch.get(), first);
+}
+
 TEST(GameState, ConnectionCountStopsAtTheEndMarkOrTheTenthSlot) {
     ShiroMapRecord m{};
     // ClearConnections on a value-initialized record leaves a count of 0.
